When the field file raises a fault while rows are being deleted or inserted, the screen definition is left half moved: the text has shifted, but some fields keep their old rows and some memos their old depth. The text and the field slots should agree even then, and the fault should still reach the caller. On insertion, shortened memos should have their records rewritten before the records of removed fields are released.

Both row operations shift the text first and then call MoveFields, which walks the slots in order. When a field leaves the permitted rows, RemoveField clears its slot and calls file.Release in the middle of that walk. Release throws FieldFileFault when the free chain or the header is corrupt. FieldFile promises to leave its file as it was in that case, but the definition gets no such protection: the loop stops, and the slots after the removed one never receive their delta. InsertScreenRows is exposed further, because the memo loop comes after MoveFields and mixes slot changes with file.Read and file.Write.

Take a deletion of 2 rows at row 21, column 1, with slot 1 on row 21 and slot 2 on row 23. Slot 1 goes to 19, so it is cleared and its record is released. If that release throws today, slot 2 still says row 23, although its text is already on row 21. With the new order, slot 2 is moved to 21 before the release is attempted, so the same fault finds the text and the slots in agreement. Similarly, insert 3 rows at row 10, with slot 1 on row 22 and slot 2 an "MO" field on row 18 with 5 rows. Slot 1 goes to 25 and is removed. A fault there leaves slot 2 at row 18 with depth 5 today, whereas it should be at row 21 with depth 3.

I therefore finish the definition before the field file is touched. MoveFields no longer takes the file; it returns the record numbers of the removed fields, and the callers release them afterwards. The memo pass first cuts the depths in the slots and remembers which ones it cut, and a second pass rewrites their records. Releasing comes last because a damaged chain is the fault that Release is documented to raise, and the shortened memo records should already be correct by then. Releasing before the definition changes looks tempting, but if a second release failed after a first had succeeded, a slot would still refer to a free record.

The fault is not swallowed, since the caller needs its message. How it is handled further up still has to be checked, but that does not affect this ordering. One limit remains: if a release fails, that record and any still waiting behind it stay marked as in use with no slot referring to them. That wastes records, but it is milder than a field whose slot points at the wrong row. The check that skips a memo record whose status is not 1 stays, and its slot is still cut, as it is now.

A test should corrupt the free chain, run both examples, expect FieldFileFault, and then check the row of slot 2, its depth after the insertion, and field_count. For the insertion it should also read the memo's record and find 3 rows. A run on a sound file should confirm that removed fields still have their records released.

@@ -2,13 +2,15 @@
  * Shifts the text and the fields of a screen up or down from the cursor position. RowsCommand gets
  * the row count, refuses a move that would cut a field, and then calls DeleteScreenRows or
  * InsertScreenRows on the state's definition. Both move the text line by line first and then let
- * MoveFields bring the slots into step. Slots and field records change together, so a removed
- * field frees its record and a shortened memo has its record rewritten.
+ * MoveFields bring the slots into step. The field file is written only after the definition is
+ * complete, so a file fault cannot leave text and slots out of step: then a shortened memo has its
+ * record rewritten and a removed field frees its record.
  */
 #include "formpnt/commands/row_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formpnt/commands/command_prompts.h"
 #include "formpnt/painter/painter_display.h"
@@ -36,26 +38,35 @@
   def.lines[static_cast<size_t>(to)].replace(static_cast<size_t>(column - 1), width, source);
 }
 
-void RemoveField(ScreenDefinition& def, FieldFile& file, FieldSlot& f) {
+// Empties the slot and returns its record, which the caller still has to release.
+int RemoveField(ScreenDefinition& def, FieldSlot& f) {
   // Clearing the slot wipes its record number, so it is kept here for the release.
   const int record = f.record;
   f = FieldSlot{};
   def.field_count = def.CountFields();
-  file.Release(record);
+  return record;
 }
 
 // Moves the fields at or below row and at or right of column by delta rows;
-// those that leave first..last are removed.
-void MoveFields(ScreenDefinition& def, FieldFile& file, int row, int column, int delta, int first,
-                int last) {
+// those that leave first..last are removed. Returns the records of the
+// removed fields, to be released once the definition is complete.
+std::vector<int> MoveFields(ScreenDefinition& def, int row, int column, int delta, int first,
+                            int last) {
+  std::vector<int> removed;
   for (int s = 1; s <= kMaxSlots; ++s) {
     FieldSlot& f = def.slots[static_cast<size_t>(s)];
     if (!f.InUse() || f.row < row || f.column < column) continue;
     // The row is changed before the range test. Deleting 2 rows at row 22 takes a field on row 23
     // to 21, above first, so it is removed.
     f.row += delta;
-    if (f.row < first || f.row > last) RemoveField(def, file, f);
+    if (f.row < first || f.row > last) removed.push_back(RemoveField(def, f));
   }
+  return removed;
+}
+
+// Release throws on a damaged file, so this comes after every change to the definition.
+void ReleaseRecords(FieldFile& file, const std::vector<int>& records) {
+  for (const int record : records) file.Release(record);
 }
 
 bool ValidArea(int row, int column, int n) {
@@ -86,7 +97,7 @@
   // overwritten. With n = 2, row 21 takes row 23, and rows 22 and 23 become blank.
   for (int r = row; r <= kScreenLines; ++r)
     CopyRightPart(def, r, r + n, r + n <= kScreenLines, column);
-  MoveFields(def, file, row, column, -n, row, kScreenLines);
+  ReleaseRecords(file, MoveFields(def, row, column, -n, row, kScreenLines));
 }
 
 void InsertScreenRows(ScreenDefinition& def, FieldFile& file, int row, int column, int n) {
@@ -95,20 +106,27 @@
   // Goes upwards for the same reason. Inserting 3 rows at row 10 copies row 20 to 23 and row 10 to
   // 13, then blanks 12 to 10.
   for (int r = kScreenLines; r >= row; --r) CopyRightPart(def, r, r - n, r - n >= row, column);
-  MoveFields(def, file, row, column, n, row, kScreenLines);
+  const std::vector<int> removed = MoveFields(def, row, column, n, row, kScreenLines);
   // Runs after the move, so the slots hold their new rows and those pushed off the screen are
   // already gone.
+  std::vector<int> cut_slots;
   for (int s = 1; s <= kMaxSlots; ++s) {
     FieldSlot& f = def.slots[static_cast<size_t>(s)];
     if (!f.InUse() || f.type != "MO" || f.row + f.decimals_or_rows - 1 <= kScreenLines) continue;
     // For memos this value is the depth in rows. A memo moved to row 21 keeps 3 rows: 21, 22 and
     // 23.
     f.decimals_or_rows = 24 - f.row;
+    cut_slots.push_back(s);
+  }
+  // The definition is complete; from here on a fault of the file leaves it whole.
+  for (const int s : cut_slots) {
+    const FieldSlot& f = def.slots[static_cast<size_t>(s)];
     FieldRecord record = file.Read(f.record);
     if (record.status != 1) continue;  // never claim a free record
     record.decimals_or_rows = f.decimals_or_rows;
     file.Write(f.record, record);
   }
+  ReleaseRecords(file, removed);
 }
 
 namespace {
